A timer's `interval` and `fps` attributes understand just a plain number. Text such as "40ms" or "1/25" falls back to the lower bound without a word, so an interval meant as 40 milliseconds ticks every millisecond, and a rate of "30000/1001" ticks once in 1000 seconds. Let intervals carry a unit (ms, s, min or h), and let both attributes accept a ratio of two numbers. A bare number keeps its meaning, and text that still cannot be read keeps the lower bound. Setting the running period again in another spelling must not restart the timer's rhythm, long periods included.

Both attribute setters start the same way today: `attrFPS` and `attrInterval` call `value.getDouble(0.0)`. For text that is not a number, `getDouble` hands back the caller's default, which is 0.0 here. The next line of each setter then raises anything below 0.001 to 0.001. Unreadable text therefore turns into a valid-looking value, and the author of the attribute gets no hint of it.

The two setters fail in opposite directions. With `interval` set to "40ms", the present lines read 0.0, raise it to 0.001 and pass 0.001 to `setPeriod`, which is forty times faster than intended. With `fps` set to "30000/1001", they read 0.0, raise it to 0.001, and by the comment in `attrFPS` that rate means a period of 1000 s. Both spellings are natural ones, because short intervals are usually thought of in milliseconds and broadcast rates are defined as ratios.

I want the plain conversion to stay first. `readNumber` asks the attribute for its double and returns it whenever there is one, so an int, a double or text like "0.04" takes the same value as before. It goes to a text reader when the conversion fails and the attribute holds a string. A pointer or an undefined value never reaches the readers, and it still ends at the lower bound.

To tell a failed conversion from a real zero, I pass a NaN as the default instead of 0.0. The bound checks are already written as `!(x >= 0.001)`, and the comment in `attrFPS` says this is so that a NaN takes the lower bound. The readers can therefore return the same NaN, `Unreadable`, for text they do not understand, and neither setter needs an extra branch. "abc" gives 0.001 in both attributes, as it does now.

I considered returning an error for unreadable text instead. That would make mistakes louder, but a tree that loads today with a odd value could then probably fail to load. The need here is to understand more spellings, so I leave the fallback alone.

`readRatio` handles both a single number and two numbers around a slash. Each term is trimmed and converted with `CString::getDouble`, again with the NaN as default. A second slash leaves a term like "2/3", which is no number, so the whole text is unreadable. The result also has to be finite. Without that check, "25/0" would become an infinite rate and land on the fastest setting, which is a poor answer to a typing mistake. With it, the text goes to the lower bound like other unreadable text.

`readDuration` lowers the case, takes the trailing letters as the unit and gives the rest to `readRatio`. Cutting off all trailing letters at once avoids the trap of testing suffixes, where "ms" also ends in "s". An exponent does no harm, since "1e3ms" loses just "ms" and keeps "1e3". Without a unit the number counts as seconds, and that makes "1/25" work for an interval as well. I leave out a bare "m", because it could be read as minutes or as a slip for milliseconds.

The units have a multiplier and a divisor rather than one factor. The reason is rounding: 0.001 is not exact in binary, so multiplying by it can miss the double that the plain spelling gives. Dividing 40 by 1000 is rounded once and gives the double nearest to 0.04. Under the new lines "40ms", "1/25" and "0.04" therefore all reach `setPeriod` as the same period, provided the string parser rounds its decimals correctly.

More spellings make one older weakness in `setPeriod` matter more. It treats two periods as equal when they differ by at most `Epsilon`, about 2.2e-16, whatever their size. Neighbouring doubles are farther apart than that from 2 seconds upwards, so for longer periods the check demands exact equality. A rate is inverted on its way to a period, and that step can cost the last bit.

A rate of "1/49" shows it. The double nearest to 1/49 inverts to 49.00000000000001, about 7.1e-15 above 49. If `interval` is then set to "49", the present comparison sees a difference well above `Epsilon`, stores the new period and calls `initTimer`, so the rhythm restarts although nobody changed the period. With the tolerance scaled by the period it is about 1.1e-14, the two values count as equal, and the running timer is left alone.

I scale by the shorter of the two periods, and by no less than 1. The floor keeps the present tolerance for periods up to one second and for the first call, when `period_` is still 0. Taking the shorter one matters for infinite values: an interval has no upper limit in its setter, and an infinite period on one side would otherwise make the tolerance infinite and swallow a real change. When both are infinite the difference is a NaN, the comparison is false, and the timer is reinstalled as it is now.

Nothing has to change for callers. The signatures of `attrFPS` and `attrInterval` stay, the helpers live in the unnamed namespace, and the class already offers `getPeriod` and `getTimerRef` for checking the outcome. The observable differences are that some texts which used to hit the lower bound now mean what they say, and that a long period differing in its last bit no longer reinstalls the timer.

A test should set `interval` to "40ms", "1/25", "1.5min" and "2 H" and expect periods of 0.04, 0.04, 90 and 7200. It should set `fps` to "30000/1001" and expect about 0.0333667. For unreadable text, "abc", "40 parsecs" and "25/0" should still give 0.001 as an interval and 1000 as the period of a rate. For the rhythm, the timer reference should stay the same when "0.04" follows "40ms" and when an interval of "49" follows a rate of "1/49", and it should change when the period really does.

@@ -2,11 +2,16 @@
  * Turns a rate or an interval into a repeating timer on the main run loop and sends an event at
  * each expiry. Both attributes end in setPeriod, which reinstalls the timer only when the period
  * changes; the loop then calls TimerProc with the object, which leads to doTick.
+ *
+ * Either attribute may be a number or a ratio of two numbers ("30000/1001"). An interval is in
+ * seconds unless it ends in a unit: "40ms", "2s", "1.5min", "1h". Text that spells none of these
+ * takes the attribute's lower bound.
  */
 #include "CTimer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ZekRunLoop.h"
 
@@ -18,6 +23,56 @@
 constexpr char AttrInterval[] = "interval";
 constexpr char EventTick[] = "tick";
 constexpr double Epsilon = 2.220446049250313e-16;
+// What the readers below return for text that spells no number.
+constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A unit that an interval may end in: number * multiplier / divisor is the interval in seconds.
+// Dividing by 1000 rounds once, so "40ms" is the same double as "0.04"; multiplying by the inexact
+// 0.001 would not ensure that.
+struct DurationUnit {
+    char const* name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Reads "25" or "30000/1001".
+double readRatio(CString const& text) {
+    const int slash = text.findChar('/');
+    if (slash < 0) return text.trim().getDouble(Unreadable);
+    const double dividend = text.substr(0, slash).trim().getDouble(Unreadable);
+    const double divisor = text.substr(slash + 1).trim().getDouble(Unreadable);
+    const double ratio = dividend / divisor;
+    // Division by zero is a mistake in the text, not a very large number.
+    return std::isfinite(ratio) ? ratio : Unreadable;
+}
+
+// Reads a number or ratio with an optional unit, in either case, and returns seconds.
+double readDuration(CString const& text) {
+    const CString lowered = text.trim().tolower();
+    // All trailing letters are the unit, so "ms" is never taken for "s".
+    int unitStart = lowered.getLength();
+    while (unitStart > 0 && lowered[unitStart - 1] >= 'a' && lowered[unitStart - 1] <= 'z') --unitStart;
+    const double number = readRatio(lowered.substr(0, unitStart));
+    const CString unit = lowered.substr(unitStart);
+    if (unit.isEmpty()) return number;
+    for (DurationUnit const& known : DurationUnits)
+        if (unit == known.name) return number * known.multiplier / known.divisor;
+    return Unreadable;
+}
+
+// The attribute's own number when it has one; other text goes through readText.
+double readNumber(CAttribute& value, double (*readText)(CString const&)) {
+    const double number = value.getDouble(Unreadable);
+    if (!std::isnan(number) || !value.isString()) return number;
+    return readText(value.getString());
+}
 
 } // namespace
 
@@ -48,8 +103,8 @@
 }
 
 long CTimer::attrFPS(CAttribute& value) {
-    double fps = value.getDouble(0.0);
-    // Written so that a NaN takes the lower bound too.
+    double fps = readNumber(value, readRatio);
+    // Written so that a NaN, which stands for unreadable text, takes the lower bound too.
     if (!(fps >= 0.001)) fps = 0.001;
     // With both limits the period stays between 0.001 and 1000 seconds: 0 becomes 0.001 and gives
     // 1000 s, 25 gives 0.04 s.
@@ -58,15 +113,19 @@
 }
 
 long CTimer::attrInterval(CAttribute& value) {
-    double interval = value.getDouble(0.0);
+    double interval = readNumber(value, readDuration);
+    // As in attrFPS, unreadable text is a NaN and takes the lower bound.
     if (!(interval >= 0.001)) interval = 0.001;
     return setPeriod(interval);
 }
 
 long CTimer::setPeriod(double period) {
     // Setting the same period again leaves the running timer alone, so its rhythm is not
-    // restarted.
-    if (std::fabs(period - period_) <= Epsilon) return 0;
+    // restarted. Two spellings of one period may differ in the last bit, whose weight grows with
+    // the period: fps "1/49" gives 49.00000000000001 s, interval "49" gives 49 s. So the tolerance
+    // grows as well, by the shorter period, lest a single infinite one make every change look small.
+    const double scale = std::fmax(1.0, std::fmin(period, period_));
+    if (std::fabs(period - period_) <= Epsilon * scale) return 0;
     period_ = period;
     if (long err = initTimer()) return ZEK_PASS_ERROR(err, "Core/CTimer", getFullName());
     return 0;
